Reading an aggregate's IO procedure stream usage on the output scope returns the input streams' count and flags. It should describe the aggregate's output streams, each reported as on, in both the size query and the read. Clients could otherwise size buffers for the wrong side.

For `sel::ioProcStreamUsage`, both `getPropertyDataSize` and `getPropertyData` take the stream count from a `streamConfiguration` layout that they always request with `hal::inputScope`. The scope in `address` plays no part there. A client that asks about the output scope is therefore told about input streams, and it gets the procedure's stored input flags as well. The two calls agree with each other, so nothing signals the mistake.

I let both calls pick the scope of the layout they request: `hal::outputScope` when the caller names it, and `hal::inputScope` otherwise. Passing `address.scope` straight through looks simpler, but a `hal::globalScope` request gets the input answer today, and `readProperty` probably treats any scope other than input as output. Mapping only the output scope keeps global requests as they are. The flags need a decision too, because `streamIsOn` is kept per input stream. Indexing it with an output stream would mix the two sides, so output streams report 1. That fits as long as output usage cannot be written, which is probably what `setPropertyData` enforces and is worth checking.

Take an aggregate with one output stream on its main device and two input streams, whose procedure has stored flags 0 and 1. On the output scope, the size query gives 20 today, and the read returns a count of 2 followed by 0 and 1. With the change, the size is 16 and the read returns a count of 1 followed by 1. A 16-byte buffer, which fails today with `badPropertySizeError`, is then enough. An aggregate without a main device should have no output streams, so its answer is 12 bytes with a count of 0.

An unknown procedure ID still gives `illegalOperationError` on either scope, since that check comes before the layout is requested. A test should turn an input stream off, then read both scopes, and confirm that the output answer has the output count with flags of 1 while the input answer keeps the stored flags. It should also pin that the global scope matches the input scope and that the size query matches the read on the output scope.

@@ -239,9 +239,12 @@
             return devices_.contains(object) ? hal::unknownPropertyError : hal::badObjectError;
         }
         Bytes layout;
+        // The output scope counts output streams; any other scope counts input streams.
+        const AudioObjectPropertyScope scope =
+            address.scope == hal::outputScope ? hal::outputScope : hal::inputScope;
         // The status is ignored, because the aggregate branch always answers streamConfiguration.
         // The stream count is read from the first 4 bytes of the layout.
-        readProperty(object, {sel::streamConfiguration, hal::inputScope, 0}, {}, layout);
+        readProperty(object, {sel::streamConfiguration, scope, 0}, {}, layout);
         std::uint32_t streams = 0;
         std::memcpy(&streams, layout.data.data(), sizeof streams);
         // 12 header bytes plus 4 per stream, so 3 streams give 24.
@@ -281,16 +284,20 @@
         const auto proc = a->second.procs.find(procID);
         if (proc == a->second.procs.end()) return hal::illegalOperationError;
         Bytes layout;
-        readProperty(object, {sel::streamConfiguration, hal::inputScope, 0}, {}, layout);
+        // The scope is chosen as in getPropertyDataSize, so both calls count the same streams.
+        const AudioObjectPropertyScope scope =
+            address.scope == hal::outputScope ? hal::outputScope : hal::inputScope;
+        readProperty(object, {sel::streamConfiguration, scope, 0}, {}, layout);
         std::uint32_t streams = 0;
         std::memcpy(&streams, layout.data.data(), sizeof streams);
         if (ioSize < 12 + 4 * streams) return hal::badPropertySizeError;
         auto* bytes = static_cast<std::byte*>(outData);
         std::memcpy(bytes + 8, &streams, sizeof streams);
+        // Flags are stored for input streams only, so output streams are always on. A procedure
+        // whose flags were never set reports every input stream as on too.
+        const bool allOn = scope == hal::outputScope || proc->second.streamIsOn.empty();
         for (std::uint32_t i = 0; i < streams; ++i) {
-            // A procedure whose flags were never set reports every stream as on.
-            const std::uint32_t on =
-                proc->second.streamIsOn.empty() ? 1 : proc->second.streamIsOn[i];
+            const std::uint32_t on = allOn ? 1 : proc->second.streamIsOn[i];
             std::memcpy(bytes + 12 + 4 * i, &on, sizeof on);
         }
         // The full answer is already written; only the reported size is cut by the verdict.
